The repository tests leave gaps in where SetBaseDirectory puts its folders. When a read-only program folder sends them to the user's data folder, the automatic-save directory is not checked, so matches could still be saved to the read-only place unnoticed. Please cover that. Also cover saved matches already present in the user's data folder, a later SetBaseDirectory call with another directory, a SavedGames folder that cannot be made, and a Temp folder that cannot be made after the fallback. Keep the existing checks; the program's behaviour must not change.

BackgammonDataRepository gives out three directory texts: GetSavedGamesDirectory for the dialogs, GetAutoSaveDirectory for the automatic saves and GetTempDirectory for temporary files. SetBaseDirectory is supposed to place all three in one base folder. That base is the given directory when it is writable, and otherwise the user's data folder. The tests should therefore treat the three texts as one set, and at present they do that only for the writable program folder.

The gap is clearest in AReadOnlyProgramFolderSendsTheFoldersToTheUsersDataFolder. It compares GetSavedGamesDirectory and GetTempDirectory with the folders under userdata/varnley, but it never asks for GetAutoSaveDirectory. The automatic saves are the ones the user does not watch, so a wrong directory there would show itself late, as a lost match. It is also the case where the error is most likely, because only after a fallback do the requested directory and the directory in use differ.

A concrete example shows the weakness. Suppose the given folder is root/program and the hook declares it unwritable. A faulty repository could return root/userdata/varnley/SavedGames for the dialogs, root/userdata/varnley/Temp for temporary files, and root/program/SavedGames for the automatic saves. Both getter comparisons in the present fallback test hold for that repository, so the test passes. Once the third text is compared with root/userdata/varnley/SavedGames as well, the same repository fails.

The failure test has a similar limit. AFolderThatCannotBeMadeIsNamedInTheFailure puts a regular file at program / "Temp" and then checks that GetTempDirectory is still set. It does not compare the two SavedGames texts at that point. I want the same full comparison there, because the header says that both folders are kept even when one of them could not be made.

Adding a GetAutoSaveDirectory line to each of these tests would close the immediate gap, but the next test would be just as easy to write with one line missing. I prefer a fixture helper, ExpectFoldersIn, which takes the repository and the expected base and always checks all three texts. The three comparisons in the program-folder test then become one call, and none of them is lost.

The helper uses EXPECT_STREQ instead of wrapping the getter's result in std::string. The getters return null before a directory is set, and constructing a std::string from null is undefined behaviour, which would probably end the whole test program. EXPECT_STREQ accepts null and reports an ordinary mismatch. A failure inside a helper is reported at the helper's own line, so I add SCOPED_TRACE with the base folder. That matters in a test that calls the helper for several bases.

The fallback is needed by several tests, so its setup also belongs in the fixture. MakeProgramFolderReadOnly installs the same predicate that the present test installs: it answers false for the program folder's text and true for any other folder. UserFolder returns root / "userdata" / "varnley". The predicate must keep its own copy of the program text, because the hook is process-wide and should not depend on a local variable, and an init capture does that. File permissions would be a poor substitute, since a test run with full rights ignores them.

The first new case concerns matches that are already in the user's data folder. On an installation with a read-only program folder, every start after the first finds SavedGames there with files in it. The test writes LastMatch0.bgm into that folder, runs the fallback and expects the file to be there still and Temp to be made beside it. The check on the three texts comes with it through the helper.

The second new case calls SetBaseDirectory more than once on the same object. It begins with root/program, sets the dialog folder to /srv/matches, and then passes root/other. The header says that SetBaseDirectory keeps both new folders as the folders, so GetSavedGamesDirectory must return root/other/SavedGames and no longer /srv/matches. The path /srv/matches is only a text given to the setter, and the test creates nothing there.

The same test then makes the program folder unwritable and passes it again. The earlier call with root/program succeeded, so a repository that remembered that result would return root/program/SavedGames. The expected texts are those under root/userdata/varnley. This shows that the choice is made from the folder's present state in each call.

For failures I add the mirror image of the present case, with a regular file at program / "SavedGames". The result must be false and FolderFailureText must contain that path. I also check that the text does not contain program / "Temp". I search for the full path and not for the bare word, because the system's temporary directory may itself have Temp in its name. I do not assert that Temp exists on disk after this failure, because the header promises only that both texts are kept.

That test also checks that the file in the way is still a regular file and that root/userdata has not been created. A name conflict is not the same thing as an unwritable program folder. The present failure test already expects the Temp text to stay in the program folder, so a failed creation does not trigger the fallback.

The last case combines the fallback with a failure. With root/program unwritable and a file at root/userdata/varnley/Temp, the report has to name the path under userdata, since that is what the user must repair. A report that named root/program/Temp would send them to a folder that is not in use. The three texts must still point into the user's folder, and SavedGames must have been made there. After the file is removed, a second call on the same object must return true and leave FolderFailureText empty.

One situation stays out on purpose: a user's data folder that is itself unwritable. The header does not say what SetBaseDirectory returns then, and an expectation would be a guess. All the new expectations rest on the header's comments or on behaviour the present tests already rely on. Everything happens below root, which TearDown removes, and the hook is reset there too, so the added cases should leave nothing behind for their neighbours.

@@ -59,6 +59,27 @@
         fs::remove_all(root);
     }
 
+    // Where the fallback puts the two folders, below the XDG_DATA_HOME of SetUp.
+    fs::path UserFolder() const { return root / "userdata" / "varnley"; }
+
+    // Fails the program folder alone, so the choice of the user's folder can be tested even when
+    // the tests run with full rights.
+    void MakeProgramFolderReadOnly()
+    {
+        SetWritableFolderCheckForTest(
+            [text = program.string()](std::string_view folder) { return folder != text; });
+    }
+
+    // All three texts must lie in the same folder. EXPECT_STREQ reports a null text as a failure,
+    // where building a std::string from it could end the run.
+    static void ExpectFoldersIn(const BackgammonDataRepository& repository, const fs::path& base)
+    {
+        SCOPED_TRACE(base.string());
+        EXPECT_STREQ(repository.GetSavedGamesDirectory(), (base / "SavedGames").c_str());
+        EXPECT_STREQ(repository.GetAutoSaveDirectory(), (base / "SavedGames").c_str());
+        EXPECT_STREQ(repository.GetTempDirectory(), (base / "Temp").c_str());
+    }
+
     fs::path root;
     fs::path program;
     std::string savedXdg;
@@ -85,9 +106,7 @@
     EXPECT_EQ(repository.FolderFailureText(), "");
     EXPECT_TRUE(fs::is_directory(program / "SavedGames"));
     EXPECT_TRUE(fs::is_directory(program / "Temp"));
-    EXPECT_EQ(std::string(repository.GetSavedGamesDirectory()), (program / "SavedGames").string());
-    EXPECT_EQ(std::string(repository.GetAutoSaveDirectory()), (program / "SavedGames").string());
-    EXPECT_EQ(std::string(repository.GetTempDirectory()), (program / "Temp").string());
+    ExpectFoldersIn(repository, program);
     // A writable program folder must leave the user's folder alone, not even create it.
     EXPECT_FALSE(fs::exists(root / "userdata"));
 }
@@ -127,20 +146,47 @@
 
 TEST_F(GameRepository, AReadOnlyProgramFolderSendsTheFoldersToTheUsersDataFolder)
 {
-    const std::string programText = program.string();
-    // Fails the program folder alone, so the choice of the user's folder can be tested even when
-    // the tests run with full rights.
-    SetWritableFolderCheckForTest([programText](std::string_view folder) { return folder != programText; });
-    BackgammonDataRepository repository;
-    EXPECT_TRUE(repository.SetBaseDirectory(programText.c_str()));
-    const fs::path user = root / "userdata" / "varnley";
-    EXPECT_EQ(std::string(repository.GetSavedGamesDirectory()), (user / "SavedGames").string());
-    EXPECT_EQ(std::string(repository.GetTempDirectory()), (user / "Temp").string());
+    MakeProgramFolderReadOnly();
+    BackgammonDataRepository repository;
+    EXPECT_TRUE(repository.SetBaseDirectory(program.c_str()));
+    EXPECT_EQ(repository.FolderFailureText(), "");
+    const fs::path user = UserFolder();
+    ExpectFoldersIn(repository, user);
     EXPECT_TRUE(fs::is_directory(user / "SavedGames"));
     EXPECT_TRUE(fs::is_directory(user / "Temp"));
     // Both folders move together; neither may be left behind in the program folder.
     EXPECT_FALSE(fs::exists(program / "SavedGames"));
     EXPECT_FALSE(fs::exists(program / "Temp"));
+}
+
+TEST_F(GameRepository, EarlierMatchesInTheUsersDataFolderAreKept)
+{
+    fs::create_directories(UserFolder() / "SavedGames");
+    std::ofstream(UserFolder() / "SavedGames" / "LastMatch0.bgm") << "IDF {\n}\n";
+    MakeProgramFolderReadOnly();
+    BackgammonDataRepository repository;
+    EXPECT_TRUE(repository.SetBaseDirectory(program.c_str()));
+    ExpectFoldersIn(repository, UserFolder());
+    EXPECT_TRUE(fs::exists(UserFolder() / "SavedGames" / "LastMatch0.bgm"));
+    EXPECT_TRUE(fs::is_directory(UserFolder() / "Temp"));
+}
+
+TEST_F(GameRepository, ALaterCallMovesAllTheFoldersTogether)
+{
+    const fs::path other = root / "other";
+    fs::create_directories(other);
+    BackgammonDataRepository repository;
+    ASSERT_TRUE(repository.SetBaseDirectory(program.c_str()));
+    // A folder chosen in a dialog gives way to the new directory's own.
+    repository.SetSavedGamesDirectory("/srv/matches");
+    EXPECT_TRUE(repository.SetBaseDirectory(other.c_str()));
+    ExpectFoldersIn(repository, other);
+    EXPECT_TRUE(fs::is_directory(other / "SavedGames"));
+    EXPECT_TRUE(fs::is_directory(other / "Temp"));
+    // The choice between the program folder and the user's is made anew in each call.
+    MakeProgramFolderReadOnly();
+    EXPECT_TRUE(repository.SetBaseDirectory(program.c_str()));
+    ExpectFoldersIn(repository, UserFolder());
 }
 
 // A folder that cannot be made is reported, by name, and the texts are still set.
@@ -157,12 +203,47 @@
     // name for the test must not contain "SavedGames".
     EXPECT_EQ(repository.FolderFailureText().find("SavedGames"), std::string::npos);
     EXPECT_TRUE(fs::is_directory(program / "SavedGames"));
-    EXPECT_EQ(std::string(repository.GetTempDirectory()), (program / "Temp").string());
+    ExpectFoldersIn(repository, program);
 
     // A later successful call clears the report.
     fs::remove(program / "Temp");
     // Tried again on the same object, because a new repository would start without a report
     // anyway.
+    EXPECT_TRUE(repository.SetBaseDirectory(program.c_str()));
+    EXPECT_EQ(repository.FolderFailureText(), "");
+}
+
+TEST_F(GameRepository, AFailedMatchFolderIsNamedWithoutTheOtherOne)
+{
+    std::ofstream(program / "SavedGames") << "a file where the folder should be";
+    BackgammonDataRepository repository;
+    EXPECT_FALSE(repository.SetBaseDirectory(program.c_str()));
+    const std::string failure = repository.FolderFailureText();
+    EXPECT_NE(failure.find((program / "SavedGames").string()), std::string::npos) << failure;
+    // The whole path is looked for, since the system's temporary folder may have "Temp" in its name.
+    EXPECT_EQ(failure.find((program / "Temp").string()), std::string::npos) << failure;
+    ExpectFoldersIn(repository, program);
+    // The file in the way is left alone, and it is no reason to turn to the user's folder.
+    EXPECT_TRUE(fs::is_regular_file(program / "SavedGames"));
+    EXPECT_FALSE(fs::exists(root / "userdata"));
+}
+
+// After the fallback the report names the folder in use, not the one first asked for.
+TEST_F(GameRepository, AFailureAfterTheFallbackNamesTheUsersFolder)
+{
+    const fs::path user = UserFolder();
+    fs::create_directories(user);
+    std::ofstream(user / "Temp") << "a file where the folder should be";
+    MakeProgramFolderReadOnly();
+    BackgammonDataRepository repository;
+    EXPECT_FALSE(repository.SetBaseDirectory(program.c_str()));
+    const std::string failure = repository.FolderFailureText();
+    EXPECT_NE(failure.find((user / "Temp").string()), std::string::npos) << failure;
+    EXPECT_EQ(failure.find((program / "Temp").string()), std::string::npos) << failure;
+    ExpectFoldersIn(repository, user);
+    EXPECT_TRUE(fs::is_directory(user / "SavedGames"));
+
+    fs::remove(user / "Temp");
     EXPECT_TRUE(repository.SetBaseDirectory(program.c_str()));
     EXPECT_EQ(repository.FolderFailureText(), "");
 }
